In the current camera set-up, what an eye model does is split between two switches, one before the window is set up and one after it. The second works only because it runs after a function that clears the eye offset. The rule for the near and far clip planes is also written out three times, once each for the current models, the legacy models and the set-up after a depth fit. I want each current model readable in one place and the clip rule stated once, so that a model can be changed safely. Every view must come out exactly as it does today.

The function `apply` handles five current models: Paral, Plain, Scale, Conv and Fixed. It first switches on the model to choose `eye_x`, `d`, `asymmetric` and `shift`, and hands all four to `set_up_window`. It then writes the clip planes and switches on the model again to set the x coordinate of the projection reference point. To learn what Conv does, a reader has to join half an answer from the first switch to half an answer from the second.

The second switch exists because of a side effect. `set_up_window` resets the projection reference point to zero, so an eye offset written earlier would be lost. The code knows this and says so in two comments, one in `set_up_window` and one above the second switch. An ordering rule that lives only in comments is easy to break, and breaking it would quietly turn Plain and Scale stereo into mono.

The clip planes are a separate repetition. The far plane is always `f + 0.5f * r`, and the near plane is always the larger of `f * kMinNearShare` and a share of `f - 0.5f * r`. That appears in `apply` with no share, in a lambda in `apply_old` with the share `q`, and in `fit_camera` with a literal 0.9. The three copies agree today, but a change to the lower limit would have to be made in all of them.

My approach is to separate deciding from writing. A small struct, `EyePlacement`, holds the distance to the window plane, the sideways move of the eye, the x of the projection reference point, and whether and how far the window slides. A function `place_eye` fills it from the model, the lens and the eye, and never touches the view. `set_up_window` then takes the whole placement and writes it, so `apply` becomes two calls behind its existing test for a missing view.

With the x coordinate inside the placement, `set_up_window` can write it in the same call that clears the old point. This removes the need for anything to run afterwards. It relies on `SetPlaneDistance` leaving x alone. The header describes that function as moving the eye along the view-plane normal, with the front and back planes moving along, and the plane distance is the z of the same point, so x should survive. The body is probably just an update of z and the two planes, which is worth a quick look before I rely on it.

I considered keeping the separate parameters and merely adding a fifth for the projection point. That would fix the ordering, but it would leave a call with a row of bare floats and a bool, of which `fit_camera` already passes `0.0f, f, false, 0.0f`. With defaults in the struct, the mono case after a depth fit only has to name its distance, and the meaning of each value is written beside its field.

Conv shows the gain best. With a focal distance of 150, `first_focal` at 100 and a tangent of 0.03, the right eye gets an `eye_x` of -1.5 from the first switch today and a projection point x of 4.5 from the second. Both come from `place_eye` afterwards, with the same expressions in the same order, and the existing remark that they sum to 3 can sit directly above the two assignments it explains.

The mono case needs care because the present code treats it unevenly. For eye 0 it forces `eye_x` to zero whatever the model computed, makes the window symmetric, and skips Conv's projection offset, while Plain and Scale still multiply by a zero eye. I keep all of this literally, including the final test that zeroes `eye_x`. Simplifying it could change the result for odd lens values, and that is not what this work is for.

For the clip planes I use one helper that takes the lens, the view and the share of the near distance to keep. The current models pass 1, and multiplying by 1 changes no float, so their near plane is bit for bit what it was. The other share gets a name, since the legacy Plain and Scale models and the depth fit all use 0.9. With f at 100 and r at 40, the far plane is 120 and the near plane is 80 with the full share or 72 with the pulled one, before and after. With r at 300 the difference is -50, and the near plane is raised to 0.0001.

The legacy models take the shared clip helper but keep their own switch. It is tempting to send them through `place_eye` too, because their Conv follows the same scheme with `p` in place of `f`. However, `apply_old` never sizes the window, does not move the reference point forward, and lets Plain and Scale keep part of the projection point already in the view. Folding those exceptions into the current description would make it harder to read again.

The moment at which `apply_old` sets its clip planes also has to stay. The setters store each plane relative to the plane distance the view holds at that time. The legacy Paral model sets them first and then resets the projection reference point, which changes that distance without moving the planes. On a fresh view, whose distance is 1, a near distance of 80 therefore ends up as 79, while Conv, which sets its planes last, keeps 80. Old worlds may depend on this, so I leave both calls where they are and put a comment there saying why.

Nothing changes for callers. The per-frame set-up goes through `apply_camera` with the Paral model, and the signatures of `apply_camera` and `fit_camera` stay as they are. Inside `apply` the test for a null view still comes before anything is written. The placement is a handful of floats and a bool built on the stack, so the cost per frame should be negligible.

A test should pin down every current model for the left eye, the right eye and mono, comparing the reference point, the projection reference point, the window bounds and both clip distances. Plain and Scale in stereo matter most, since their offset now travels through the placement. Setting up one view twice, first with Scale for the right eye and then with Paral, should show that no offset is left over: the projection point's x has to be 0 after the second call.

For the clip rule I would check the 40 and 300 ranges at a focal distance of 100 on a current model, the 0.9 share on legacy Plain, and legacy Paral on a fresh view. The last one is the only case that would notice the clip call being moved. Exact comparison of floats is reasonable throughout, because every formula keeps its operands and their order, and the only new operation is the multiplication by 1.

@@ -11,12 +11,15 @@
 namespace {
 
 // Turns a camera's matrix and lens into a view's reference point, axes, plane distance, window and
-// clip planes. apply_camera sends each public model to one of two skeletons: apply, which builds
-// on set_up_window, or apply_old, which leaves the window size alone. fit_camera lets the camera
-// adjust its depth first and then reuses set_up_window without an eye offset.
+// clip planes. apply_camera sends each public model to one of two skeletons: apply, which writes
+// what place_eye decides through set_up_window, or apply_old, which leaves the window size alone.
+// fit_camera lets the camera adjust its depth first and then reuses set_up_window without an eye
+// offset. All of them share set_clip_planes.
 constexpr float kSmallestNormal = 1.17549435e-38f;
 // The near distance never falls below this share of the focal distance.
 constexpr float kMinNearShare = 0.000001f;
+// The share of the near distance left where the near plane is pulled a tenth toward the eye.
+constexpr float kPulledNearShare = 0.9f;
 
 // Applies only the 3x3 part, so the result turns with the camera but ignores its position. Any
 // scale in the matrix stays in the result, which is why directions are normalised afterwards.
@@ -46,20 +49,42 @@
 enum class Model { Paral, Plain, Scale, Conv, Fixed };
 enum class OldModel { Plain, Scale, Conv, Paral };
 
+// Where one eye of a current model stands and which window it looks through. The defaults are the
+// mono case, so only the distance has to be given.
+struct EyePlacement {
+    float d;                  // from the eye to the window plane
+    float eye_x = 0.0f;       // the eye's move along the camera's x axis
+    float prp_x = 0.0f;       // x of the projection reference point
+    bool asymmetric = false;  // whether the window's bounds slide by shift
+    float shift = 0.0f;       // how far both bounds move toward negative u
+};
+
+// Puts the clip planes half the focal range to either side of the focal distance; near_share scales
+// the near distance. A range over twice the focal distance would put the near plane behind the
+// eye. With f = 100 and a share of 1, a range of 40 gives 80 to 120, while a range of 300 gives
+// -50 and is raised to 0.0001.
+void set_clip_planes(const CameraLens& lens, CTvx_View* view, float near_share) {
+    const float f = lens.focal_distance;
+    const float r = lens.focal_range;
+    view->SetFarClipPlane(f + 0.5f * r);
+    view->SetNearClipPlane(std::max(f * kMinNearShare, near_share * (f - 0.5f * r)));
+}
+
 // Steps shared by the current skeleton up to the height: reference point at distance d along the
-// eye's axis, normal, up, plane distance, window.
-void set_up_window(const CameraLens& lens, const CTvx_Matrix& m, CTvx_View* view, float aspect, float eye_x, float d,
-                   bool asymmetric, float shift) {
-    const CTvx_Vector offset = rotate(m, eye_x, 0.0f, 0.0f);
+// eye's axis, normal, up, projection point, plane distance, window.
+void set_up_window(const CameraLens& lens, const CTvx_Matrix& m, CTvx_View* view, float aspect,
+                   const EyePlacement& place) {
+    const float d = place.d;
+    const CTvx_Vector offset = rotate(m, place.eye_x, 0.0f, 0.0f);
     const CTvx_Vector forward = normalise(rotate(m, 0.0f, 0.0f, -1.0f));
     // The reference point lies in the window plane, d in front of the eye along the camera's
     // negative z axis.
     view->SetViewReferencePoint(add(add(m.gettranslation(), offset), scale(forward, d)));
     view->SetViewPlaneNormal(normalise(rotate(m, 0.0f, 0.0f, 1.0f)));
     view->SetViewUpVector(normalise(rotate(m, 0.0f, 1.0f, 0.0f)));
-    // Clears any eye offset left from an earlier set-up; callers that need one must set it after
-    // this function.
-    view->SetProjectionReferencePoint(CTvx_Vector(0.0f, 0.0f, 0.0f));
+    // Replaces any eye offset left from an earlier set-up. The plane distance moves the point only
+    // along the normal, so x stays as set here.
+    view->SetProjectionReferencePoint(CTvx_Vector(place.prp_x, 0.0f, 0.0f));
     view->SetPlaneDistance(d);
     // The field of view spans the larger side of the window.
     const float w = aspect <= 1.0f ? aspect : 1.0f;
@@ -68,77 +93,64 @@
     // x 1, aspect 0.5 one of 1 x 2.
     const float b = 2.0f * d * float(std::tan(double(lens.fov) / 2.0));
     const float width = w * b;
-    if (asymmetric)
-        view->SetUminUmax(-width / 2 - shift, width / 2 - shift);
+    if (place.asymmetric)
+        view->SetUminUmax(-width / 2 - place.shift, width / 2 - place.shift);
     else
         view->SetWidth(width);
     view->SetHeight(s * b);
 }
 
+// Everything that sets the current models apart, decided before the view is touched.
+EyePlacement place_eye(Model model, const CameraLens& lens, int32_t eye) {
+    const float f = lens.focal_distance;
+    const float e = float(eye);
+    EyePlacement place{f};
+    switch (model) {
+    case Model::Paral:
+        place.eye_x = e * lens.half_eye;
+        place.asymmetric = eye != 0;
+        // The window slides against the eye: for the right eye, f = 100 and tangent 0.03 lower
+        // both bounds by 3.
+        place.shift = f * e * lens.tangent;
+        break;
+    case Model::Plain: place.prp_x = e * lens.eye_distance * 0.5f; break;
+    case Model::Scale: place.prp_x = e * lens.half_eye; break;
+    case Model::Conv:
+        // The two offsets sum to e * tangent * first_focal whatever f is: with f = 150,
+        // first_focal 100 and tangent 0.03, -1.5 + 4.5 = 3 for the right eye.
+        place.eye_x = -e * lens.tangent * (f - lens.first_focal);
+        if (eye != 0) place.prp_x = e * lens.tangent * f;
+        break;
+    case Model::Fixed:
+        place.eye_x = e * lens.half_eye;
+        place.d = lens.first_focal;
+        place.asymmetric = eye != 0;
+        // Equals the eye offset, so the window's slide cancels the eye's sideways move in the
+        // plane at first_focal.
+        place.shift = e * lens.half_eye;
+        break;
+    }
+    if (eye == 0) place.eye_x = 0.0f;
+    return place;
+}
+
 void apply(Model model, const CameraLens& lens, const CTvx_Matrix& m, CTvx_View* view, float aspect, int32_t eye) {
     if (!view) return;
-    const float f = lens.focal_distance;
-    const float r = lens.focal_range;
-    const float e = float(eye);
-    float eye_x = 0.0f;
-    float d = f;
-    bool asymmetric = false;
-    float shift = 0.0f;
-    switch (model) {
-    case Model::Paral:
-        eye_x = e * lens.half_eye;
-        asymmetric = eye != 0;
-        // The window slides against the eye: for the right eye, f = 100 and tangent 0.03 lower
-        // both bounds by 3.
-        shift = f * e * lens.tangent;
-        break;
-    case Model::Plain:
-    case Model::Scale: break;
-    // Together with the projection point set below, the offsets sum to e * tangent * first_focal
-    // whatever f is: with f = 150, first_focal 100 and tangent 0.03, -1.5 + 4.5 = 3 for the right
-    // eye.
-    case Model::Conv: eye_x = -e * lens.tangent * (f - lens.first_focal); break;
-    case Model::Fixed:
-        eye_x = e * lens.half_eye;
-        d = lens.first_focal;
-        asymmetric = eye != 0;
-        // Equals the eye offset, so the window's slide cancels the eye's sideways move in the
-        // plane at first_focal.
-        shift = e * lens.half_eye;
-        break;
-    }
-    if (eye == 0) eye_x = 0.0f;
-    set_up_window(lens, m, view, aspect, eye_x, d, asymmetric, shift);
-    view->SetFarClipPlane(f + 0.5f * r);
-    // A range over twice the focal distance would put the near plane behind the eye. With f = 100,
-    // a range of 40 gives 80 to 120, while a range of 300 gives -50 and is raised to 0.0001.
-    view->SetNearClipPlane(std::max(f * kMinNearShare, f - 0.5f * r));
-    // Must follow set_up_window, which zeroes the projection reference point.
-    switch (model) {
-    case Model::Plain: set_prp_x(view, e * lens.eye_distance * 0.5f); break;
-    case Model::Scale: set_prp_x(view, e * lens.half_eye); break;
-    case Model::Conv:
-        if (eye != 0) set_prp_x(view, e * lens.tangent * f);
-        break;
-    default: break;
-    }
+    set_up_window(lens, m, view, aspect, place_eye(model, lens, eye));
+    set_clip_planes(lens, view, 1.0f);
 }
 
 void apply_old(OldModel model, const CameraLens& lens, const CTvx_Matrix& m, CTvx_View* view, int32_t eye) {
     if (!view) return;
-    const float f = lens.focal_distance;
-    const float r = lens.focal_range;
     const float e = float(eye);
     // Plain and Scale pull the near plane a further tenth toward the eye.
-    const float q = model == OldModel::Plain || model == OldModel::Scale ? 0.9f : 1.0f;
-    auto clip = [&] {
-        view->SetFarClipPlane(f + 0.5f * r);
-        view->SetNearClipPlane(std::max(f * kMinNearShare, q * (f - 0.5f * r)));
-    };
+    const float near_share = model == OldModel::Plain || model == OldModel::Scale ? kPulledNearShare : 1.0f;
     // The plane distance comes from the field of view alone, not from the focal distance: 45
     // degrees gives 1. The absolute value keeps it positive when the tangent is negative.
     const float p = std::fabs(1.0f / float(std::tan(double(lens.fov))));
-    if (model != OldModel::Conv) clip();
+    // The clip setters count from the plane distance the view holds at the time, so moving this
+    // call past the reset below would change the planes that Paral ends up with.
+    if (model != OldModel::Conv) set_clip_planes(lens, view, near_share);
     CTvx_Vector vrp = m.gettranslation();
     // Same scheme as the current Conv model, with p in the place of f.
     if (model == OldModel::Conv) vrp = add(vrp, rotate(m, -e * lens.tangent * (p - lens.first_focal), 0.0f, 0.0f));
@@ -158,7 +170,7 @@
         break;
     }
     // Conv sets its clip planes last and the other models set them first; each model does so once.
-    if (model == OldModel::Conv) clip();
+    if (model == OldModel::Conv) set_clip_planes(lens, view, near_share);
 }
 
 }  // namespace
@@ -188,13 +200,10 @@
     // The lens has to be read after FitDepth, which changes the focal distance and range it
     // reports.
     const CameraLens lens = camera.GetLens();
-    const float f = lens.focal_distance;
-    const float r = lens.focal_range;
-    set_up_window(lens, m, view, aspect, 0.0f, f, false, 0.0f);
-    view->SetFarClipPlane(f + 0.5f * r);
+    set_up_window(lens, m, view, aspect, EyePlacement{lens.focal_distance});
     // Takes a tenth off the near distance, as the legacy Plain and Scale models do: f = 100 and r
     // = 40 give 72 instead of 80.
-    view->SetNearClipPlane(std::max(f * kMinNearShare, 0.9f * (f - 0.5f * r)));
+    set_clip_planes(lens, view, kPulledNearShare);
 }
 
 }  // namespace tvx::render::view
